The terrain editing tests leave parts of the documented behaviour unchecked. CopyRotation is never called directly, so a wrong copy rotation shows up only through positions of copied wires. Gluing onto another point and dragging are not checked on a wire whose ends are separated, where the selected end alone should move, and dragging is not checked with x or z held. For refused texture files, the returned result is checked only for its sign, and the second picked face is not looked at. Please cover these cases so that regressions there are caught where they start.

The terrain tools promise more than the tests ask of them. CopyRotation is public and returns the nine values that the wire copy turns by, but the tests exercise it only through CopyWiresFromPartitionBefore. A fault in the rotation then appears as a wire end that is slightly off, and the reader has to work back from a coordinate to a matrix. I want the matrix itself checked on both kinds of road that the tests can build.

The awkward part is the convention. The header says that the matrix is in row order, but that does not settle whether points multiply it from the left or from the right, and the sign of the off-diagonal terms depends on the answer. I do not want to write a guess into a test. So I choose quantities that are the same for a rotation and its transpose: the diagonal, the absolute value of one sine term, the trace, and the fact that the matrix is a rotation at all.

On the straight road the roll grows by 0.01 from line to line and the heading never changes. With CopyFrame::kWorld the matrix must therefore be the identity: 1 at indices 0, 4 and 8 and 0 elsewhere. With CopyFrame::kPartition it is a turn of 0.01 about z, so m[0] and m[4] are about 0.99995, m[8] is 1 and the size of m[1] is about 0.01. I run this for partitions 1 to 3, because every step of that road is alike and the answer must not depend on p.

On the turning road the heading changes by 0.1 and the roll by 0.05 per line. The world rotation must leave the bank out, so it is a turn about the height axis alone: m[4] is 1, m[0] and m[8] are about 0.9950, and the size of m[2] is about 0.0998. This is the case that tells a true removal of the roll from a frame that merely happens to be level.

The partition rotation on that road mixes both turns, and its individual entries depend on the absolute heading. Its trace does not. Two frames that differ by a heading change and a roll change give a rotation similar to the product of those two turns, and the trace of that product is cos 0.1 cos 0.05 + cos 0.1 + cos 0.05, about 2.98752. The world rotation has the trace 1 + 2 cos 0.1, about 2.99001. The gap of roughly 0.0025 is far above the tolerance of 1e-6, so mixing up the two frames fails the check.

A trace alone would also accept matrices that are no rotation, so I add a small helper, ExpectRotation, which checks unit rows, right angles between rows and a determinant of 1. The determinant matters because a mirrored frame would pass the first two conditions. The helper does not replace the specific values; it closes the gap that they leave.

Both turning-road tests need the same partition file. The present test builds its five lines inline and passes them to PatBytes. Repeating that would leave two places to keep in step, so I move the building into TurningPat and let the existing test load its result. The lines and their count stay the same, and so does the road that the existing test runs on.

CopyRotation takes a const Stage and a partition index, so the new tests need neither wires nor a particular selection. I leave p = 0 out: the header defines the rotation for p >= 1 and does not spell out the result below that. A test should not settle that question by accident.

For gluing, the test reaches a useful state right after the unglue: joined is 0 and end A is at (-25, 0, 10). From there the present test goes straight on to road ends. In the gap I select end B and glue it onto the right road end of partition 1, which is at (5, 0, 20). End B must land there, end A must stay at (-25, 0, 10), and joined must stay 0, because only the two ends of one wire are joined by gluing.

I pick the right road end on purpose. The checks that follow select the left road end and expect gluing to fail. Had I used the left road end as the target, those checks would glue a point onto itself, and a version that did move road ends would leave no visible trace in the position. With the right end as the target they keep two different points.

The drag test ends its moves with the wire at (-6, 2.5, 20) and has only y held so far. I separate the ends there and select end B. In the plan view with x held, a drag of 4 and 6 pixels at zoom 0.001 moves z by -6, giving (-6, 2.5, 14). In the side view with z held, 5 and -3 pixels move y by +3, giving (-6, 5.5, 14). End A must still read (-6, 2.5, 20) afterwards, which catches a drag that carries both ends along regardless of the joined flag. Both held drags also include pixels along the held axis, so ignoring the switch changes the result.

The exact comparisons there are safe. At zoom 0.001 one pixel is one world unit, and 2.5, 5.5 and the whole numbers involved are exact in a float. The rotation checks go through sines and cosines, so those use a tolerance instead.

For refused textures, the loop now accepts any negative result as long as the right message is shown. A function that returned one failure code and displayed the message of another would pass. I keep the result in a variable, still require it to be below 0, and require FaceTextureMessage of that result to equal the message in the table. I prefer this to listing a bank constant for each file, because it pins the agreement between the code and the text without assuming how the reader classifies a damaged file.

The same loop compares only the left face with grass, although two faces are picked. I add the road face and the reference count of grass, which must stay at 2 because neither face gives up its picture on a failure. A refusal that cleared the second face or leaked a reference would then fail beside the file that caused it. All of this is test code, so the program does not change. The opening comment needs to name the copy rotation, the separated ends and the refused textures, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the terrain editing functions that act on a Stage and its selection: adding and removing
  * the outermost wire on a side, copying the wires of the partition before in world or partition
- * coordinates, gluing, ungluing and dragging the selected point, building the face selection from
- * clicks, turning and mirroring texture corners, and putting new or already used textures on the
- * picked faces. The road fixture puts partition p's road ends at z = 10 (p + 1), x = -5 and 5.
+ * coordinates and the rotation of that copy, gluing, ungluing and dragging the selected point of
+ * joined and separated wires, building the face selection from clicks, turning and mirroring
+ * texture corners, and putting new or already used textures on the picked faces or refusing them.
+ * The road fixture puts partition p's road ends at z = 10 (p + 1), x = -5 and 5.
  */
 #include "stage/terrain_editing.h"
 
@@ -144,12 +145,30 @@
   return line;
 }
 
+// The partition file of the turning road: five lines give partitions 0 .. 3.
+std::string TurningPat() {
+  std::vector<stage_test::PatLine> lines;
+  for (int32_t k = 0; k < 5; ++k) lines.push_back(TurningLine(k));
+  return stage_test::PatBytes(5, lines);
+}
+
+// Checks that m is a rotation: rows of length 1 at right angles to each other, determinant 1.
+void ExpectRotation(const double m[9]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; ++k) dot += m[3 * i + k] * m[3 * j + k];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6) << "rows " << i << " and " << j;
+    }
+  }
+  const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                             m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                             m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(determinant, 1.0, 1e-6);
+}
+
 TEST_F(TerrainEditingTest, PartitionCopyFollowsATurningBankedRoad) {
-  std::vector<stage_test::PatLine> lines(5);
-  for (int32_t k = 0; k < 5; ++k) lines[static_cast<size_t>(k)] = TurningLine(k);
-  // Five lines give partitions 0 .. 3.
-  ASSERT_EQ(LoadPartitionFile(stage_, folder_.Write("turn.pat", stage_test::PatBytes(5, lines))),
-            0);
+  ASSERT_EQ(LoadPartitionFile(stage_, folder_.Write("turn.pat", TurningPat())), 0);
   // A left wire 10 beyond the left end of partition 1, on the line's own lateral direction.
   stage_.SelectPartition(1);
   Point3f corners[4];
@@ -185,6 +204,44 @@
   EXPECT_NEAR(level.y - corners[0].y, drop_before, 1e-3);
 }
 
+TEST_F(TerrainEditingTest, CopyRotationOnAStraightRoadIsTheRollChange) {
+  LoadRoad();
+  double m[9];
+  for (int32_t p = 1; p < 4; ++p) {
+    // Without the roll, nothing turns from one line of a straight road to the next.
+    ASSERT_TRUE(CopyRotation(stage_, p, CopyFrame::kWorld, m)) << p;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-6) << p << " " << i;
+    }
+    // The roll grows by 0.01 per line: a turn of that angle about z, the road's direction.
+    ASSERT_TRUE(CopyRotation(stage_, p, CopyFrame::kPartition, m)) << p;
+    ExpectRotation(m);
+    EXPECT_NEAR(m[0], std::cos(0.01), 1e-6) << p;
+    EXPECT_NEAR(m[4], std::cos(0.01), 1e-6) << p;
+    EXPECT_NEAR(m[8], 1.0, 1e-6) << p;
+    EXPECT_NEAR(std::fabs(m[1]), std::sin(0.01), 1e-6) << p;
+  }
+}
+
+TEST_F(TerrainEditingTest, CopyRotationOnATurningRoadLeavesOnlyTheWorldCopyLevel) {
+  ASSERT_EQ(LoadPartitionFile(stage_, folder_.Write("turn.pat", TurningPat())), 0);
+  double m[9];
+  // The heading changes by 0.1 per line; without the roll that is a turn about the height axis.
+  ASSERT_TRUE(CopyRotation(stage_, 2, CopyFrame::kWorld, m));
+  ExpectRotation(m);
+  EXPECT_NEAR(m[4], 1.0, 1e-6);
+  EXPECT_NEAR(m[0], std::cos(0.1), 1e-6);
+  EXPECT_NEAR(m[8], std::cos(0.1), 1e-6);
+  EXPECT_NEAR(std::fabs(m[2]), std::sin(0.1), 1e-6);
+  // With the roll, 0.05 of bank comes on top. The trace of the two turns combined does not depend
+  // on the heading the partition starts from.
+  ASSERT_TRUE(CopyRotation(stage_, 2, CopyFrame::kPartition, m));
+  ExpectRotation(m);
+  const double turn = std::cos(0.1);
+  const double bank = std::cos(0.05);
+  EXPECT_NEAR(m[0] + m[4] + m[8], turn * bank + turn + bank, 1e-6);
+}
+
 TEST_F(TerrainEditingTest, CopyBringsFaceLooksAndKeepsTheTexturesOfTheNextPartition) {
   LoadRoad();
   Wires(2);
@@ -249,6 +306,16 @@
   EXPECT_EQ(stage_.GetTerrain().Wire(1, kLeftSide, 0).joined, 0);
   EXPECT_EQ(EndA(1, kLeftSide, 0), (Point3f{-25, 0, 10}));
 
+  // Separated, a snap onto another point moves the selected end alone: end B goes to the right
+  // road end (5, 0, 20), end A stays and the wire stays separated.
+  stage_.SelectPoint({1, kLeftSide, 0, kEndB});
+  ASSERT_TRUE(stage_.SelectGlueTarget({1, kRightSide, kRoadEndWire, kEndA}));
+  ASSERT_TRUE(GlueSelectedPoint(stage_));
+  wire = stage_.GetTerrain().Wire(1, kLeftSide, 0);
+  EXPECT_EQ(wire.end_a, (Point3f{-25, 0, 10}));
+  EXPECT_EQ(wire.end_b, (Point3f{5, 0, 20}));
+  EXPECT_EQ(wire.joined, 0);
+
   // Road ends are not moved.
   stage_.SelectPoint({1, kLeftSide, kRoadEndWire, kEndA});
   EXPECT_FALSE(GlueSelectedPoint(stage_));
@@ -271,6 +338,19 @@
   held.y = true;
   // With y held in the front view only x moves, by 6.
   ASSERT_TRUE(DragSelectedPoint(stage_, DragView::kFront, 6, -6, 0.001, held));
+  EXPECT_EQ(EndA(1, kLeftSide, 0), (Point3f{-6, 2.5f, 20}));
+  // Separated, only the selected end moves. With x held in the plan view, 6 moves z by -6.
+  ASSERT_TRUE(stage_.SetJoined(1, kLeftSide, 0, 0));
+  stage_.SelectPoint({1, kLeftSide, 0, kEndB});
+  AxisSwitches held_x;
+  held_x.x = true;
+  ASSERT_TRUE(DragSelectedPoint(stage_, DragView::kPlan, 4, 6, 0.001, held_x));
+  EXPECT_EQ(stage_.GetTerrain().Wire(1, kLeftSide, 0).end_b, (Point3f{-6, 2.5f, 14}));
+  // With z held in the side view, -3 moves y by +3.
+  AxisSwitches held_z;
+  held_z.z = true;
+  ASSERT_TRUE(DragSelectedPoint(stage_, DragView::kSide, 5, -3, 0.001, held_z));
+  EXPECT_EQ(stage_.GetTerrain().Wire(1, kLeftSide, 0).end_b, (Point3f{-6, 5.5f, 14}));
   EXPECT_EQ(EndA(1, kLeftSide, 0), (Point3f{-6, 2.5f, 20}));
   // An empty PointRef clears the point selection, leaving nothing to drag.
   stage_.SelectPoint(PointRef());
@@ -384,9 +464,14 @@
   for (const Bad& b : bad) {
     prompter_.ClearRecord();
     prompter_.QueuePath(b.path);
-    EXPECT_LT(NewTextureForSelection(stage_, nullptr, settings), 0) << b.path;
+    const int32_t result = NewTextureForSelection(stage_, nullptr, settings);
+    EXPECT_LT(result, 0) << b.path;
+    // The message shown is the one that belongs to the returned result.
+    EXPECT_EQ(FaceTextureMessage(result), b.message) << b.path;
     EXPECT_EQ(prompter_.MessageTexts(), (std::vector<std::string>{b.message})) << b.path;
     EXPECT_EQ(Face(2, kLeftSide, 1).picture, grass);
+    EXPECT_EQ(Face(2, kRoadFaceSide, -1).picture, grass) << b.path;
+    EXPECT_EQ(Bank::ReferenceCount(grass), 2) << b.path;
   }
   // A multi-picture file of the picture packer: an animated texture, offered by the dialog.
   std::vector<TsyFrameLayout> frames(3);
